When the hero's tower grows, the turn for a reward can fall on a floor where an earlier reward still waits. Such a floor should pass its turn to one without a reward, and the turn should lapse if no eligible floor remains, so that rewards spread over the tower.

Unless isSpawned is set or there are fewer than two floors, each growth draws one index with Random::Range(0, count) and calls SpawnRewards on the PlayerFloor at the resulting index. The only check on the draw is the comparison with lastIndex, which moves the choice up by one. Nothing asks whether the floor already holds a reward. The comparison does not cover that case either, because listFloors runs bottom first and every growth puts a new floor at the base. A floor rewarded at index 0 is therefore at index 1 after the next growth, while lastIndex is still 0.

Take three floors, lastIndex 0 and a reward waiting at index 1. A draw of 1 differs from lastIndex, so today the same floor gets the turn again. A draw of 0 steps to 1 and ends there too. With the new rule both draws end at index 2. If index 2 also holds a reward, every index is rejected, so SpawnFloor returns before SpawnRewards and lastIndex stays 0.

PlayerFloor already offers Interactable(), so the tower can ask the floor itself and needs no record of its own that would have to shift with each growth. I keep the single random draw and walk upwards from it, wrapping to the base, instead of drawing again until a floor fits. Repeated draws would consume more of the seeded generator and would need their own limit. The walk stops once it has rejected count indices, so it always ends. When the drawn index is neither lastIndex nor occupied, the choice is the same as today. The lastIndex rule still compares indices, and I reword its comment to say so.

A destroyed floor, or one without a PlayerFloor, does not count as holding a reward, so it can still take the turn and yield nothing, as now. I assume Interactable() becomes null once the hero has used the reward, which probably follows from the owner reference PlayerFloor keeps; that still has to be checked. A test should set an interactable on chosen floors and pin down three cases: an occupied floor is passed over, the walk wraps past the top to the base, and LastIndex() is unchanged when no floor qualifies.

@@ -18,6 +18,12 @@
 constexpr float kFloorHeight = LobbyManager::kFloorHeight;
 constexpr float kGrowTime = 0.25f;
 const glm::quat kNoRotation(1, 0, 0, 0);
+
+// Whether an earlier reward still waits on the floor.
+bool HasReward(const engine::GameObject* floor) {
+  const PlayerFloor* playerFloor = floor ? floor->GetComponent<PlayerFloor>() : nullptr;
+  return playerFloor && playerFloor->Interactable();
+}
 }  // namespace
 
 void Tower_Player::Awake() {
@@ -77,8 +83,13 @@
   // with one the step to the next index below would lead back to the same floor.
   if (isSpawned || count < 2) return;
   int index = engine::Random::Range(0, count);
-  // Never twice in a row on the same floor.
-  if (index == lastIndex) index = (index + 1) % count;
+  // Never the same index twice in a row, nor a floor whose reward still waits: the turn passes to
+  // the next floor up, and from the top to the base. It lapses once every floor has passed.
+  int passed = 0;
+  while (index == lastIndex || HasReward(listFloors[index].get())) {
+    if (++passed == count) return;
+    index = (index + 1) % count;
+  }
   lastIndex = index;
   engine::GameObject* chosen = listFloors[index].get();
   if (PlayerFloor* playerFloor = chosen ? chosen->GetComponent<PlayerFloor>() : nullptr)
